Setting FISCORA_UPDATE_GOLDEN to 0 switches the rewriting of the golden invoice documents on, although only the value 1 is documented for that. Someone who sets 0 to keep updating off gets the opposite: the hand-checked documents are replaced by whatever the builder produces, and the comparison with them loses its meaning. Rewriting should happen for the value 1 and for no other value; with any other value, or with the variable unset, the test should compare as usual. The comments should say so, and a test should pin down which values count.

The golden test decides whether to rewrite its stored documents with `std::getenv("FISCORA_UPDATE_GOLDEN") != nullptr`. That expression asks only whether the variable exists and never looks at its value. The comment above it admits the consequence: setting the variable to 0 switches updating on too. The comment above `kGoldenCases`, however, documents the switch as `FISCORA_UPDATE_GOLDEN=1`, and a reader who sees a 1 there naturally expects 0 to mean off. The cause is therefore a presence check standing in for a value check.

The mistake matters because this switch is destructive. The stored documents are described as hand-checked, and their worth lies in not coming straight from the builder. An unwanted rewrite replaces them with the builder's current output, and the comparison in the same run probably then reads back what has just been written. A regression in the builder could pass that way, and the only trace would be modified files in the working tree.

Two examples show the difference. With the variable set to "0", `getenv` returns a non-null pointer, so `update` is true today; under the new check "0" is compared with "1" and `update` is false. With the variable set to "1", `update` is true under both. An unset variable gives a null pointer and false under both, so the ordinary run and the documented update run keep their meaning.

I considered refusing only a short list of negative values, such as "0" and "false", and letting anything else switch updating on. That keeps the dangerous side as the default, and every spelling missing from the list, "no" or "off" for instance, would still overwrite the files. Accepting exactly the documented value is simpler and errs towards comparing. Someone who has been setting "yes" will find that the files are no longer rewritten, but that spelling was never documented, and a document that differs from its file then shows up as a failed comparison instead of being replaced.

The check goes into a small function, `asksForUpdate`, which takes the value as a `const char*`, while the call to `getenv` stays in the test that needs it. The function can then be tested with plain literals. A test that set the real variable would have to restore it afterwards, and a slip there could switch the golden test of the same process into rewriting, which is exactly the accident I want to prevent.

The null pointer needs care, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. The function therefore tests for null first and relies on the short circuit of `&&`. A variable that is set but empty compares unequal to "1" and so means no update, whereas the presence check counts it as a request. Matching is exact, so "10" does not pass for its first character, and "1 " with a trailing blank does not count either. I accept that last strictness: the cost is a run that compares when an update was wanted, and the files stay intact.

The new test, `GoldenUpdateSwitch`, goes through a short table: the unset variable as null, then "0", "1", "10", "1 ", "false" and "yes", with "1" as the only value that asks for an update. The "0" row fails if anyone returns to a presence check, and the "10" row guards against a prefix comparison. Each row carries a trace with its value, so a failure says which spelling went wrong. The test needs neither a database nor the environment.

Three comments have to follow. The one above `update` describes the behaviour that goes away, so it now says that the value decides. The one above `kGoldenCases` keeps the documented command and adds that any other value compares. The introduction at the top speaks of two tests and says that both create a database file; with a third test that needs none, it has to limit that sentence to the two database tests and mention the last one.

@@ -3,8 +3,9 @@
  * table row names an invoice, whose serialized document must equal a stored file and get the
  * verdict the row expects from the schema, so a known rejection is pinned just like an acceptance.
  * The second test has no stored files to compare with and relies on the schema for a generated
- * sample. Both create the database file before connecting to it, then run one builder, one
- * validator and one recording port over all their invoices.
+ * sample. These two create the database file before connecting to it, then run one builder, one
+ * validator and one recording port over all their invoices. The last test needs no database: it
+ * checks which values of FISCORA_UPDATE_GOLDEN let the first test rewrite its stored files.
  */
 #include <cstdlib>
 
@@ -34,7 +35,8 @@
 
 // The invoices of tests/data/invoicexml/golden_invoices.sql and their hand-checked documents in
 // tests/data/invoicexml/golden/. FISCORA_UPDATE_GOLDEN=1 writes the built documents there
-// instead (to be checked by hand before they are committed).
+// instead (to be checked by hand before they are committed). Any other value compares, just as
+// when the variable is not set.
 const GoldenCase kGoldenCases[] = {
     {101, "domestic_huf", ""},
     {102, "group_supplier_eur", ""},
@@ -69,6 +71,14 @@
            / (std::to_string(c.id) + "_" + c.name + ".xml");
 }
 
+/// Whether this value of FISCORA_UPDATE_GOLDEN (null when it is not set) asks for the stored
+/// documents to be rewritten. Only the documented "1" does: the files are checked by hand, so a
+/// value that merely might mean "yes" must not overwrite them.
+bool asksForUpdate(const char* value)
+{
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 TEST(GoldenDocuments, EveryEdgeCaseMatchesItsHandCheckedDocumentAndTheSchemaVerdict)
 {
     // Locals are destroyed in reverse order, so the builder goes before the database it was given,
@@ -80,8 +90,8 @@
     test::RecordingUserPort port;
     TNAVOnlineInvoiceXML builder(db, port, "FiscoraServer");
     const test::SchemaValidator validator(test::invoiceDataSchema());
-    // Only the presence of the variable counts: setting it to 0 switches updating on too.
-    const bool update = std::getenv("FISCORA_UPDATE_GOLDEN") != nullptr;
+    // The value decides, not the presence of the variable: setting it to 0 leaves updating off.
+    const bool update = asksForUpdate(std::getenv("FISCORA_UPDATE_GOLDEN"));
 
     for (const GoldenCase& c : kGoldenCases) {
         SCOPED_TRACE(goldenFile(c).filename().string());
@@ -153,5 +163,30 @@
     EXPECT_TRUE(port.messages().empty());
 }
 
+struct UpdateSwitchCase
+{
+    const char* value; ///< null when the variable is not set
+    bool updates;
+};
+
+// Passes the values directly, so that the test neither depends on the environment of the run nor
+// changes it for the golden documents above.
+TEST(GoldenUpdateSwitch, OnlyTheDocumentedValueRewritesTheStoredDocuments)
+{
+    const UpdateSwitchCase cases[] = {
+        {nullptr, false},
+        {"0", false},
+        {"1", true},
+        {"10", false},
+        {"1 ", false},
+        {"false", false},
+        {"yes", false},
+    };
+    for (const UpdateSwitchCase& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? "value '" + std::string(c.value) + "'" : "not set");
+        EXPECT_EQ(asksForUpdate(c.value), c.updates);
+    }
+}
+
 } // namespace
 } // namespace fiscora::server::invoicexml
